The register checks in the TorvexV DSP tests can let a wrongly wired netlist pass, and can crash instead of failing. An input register on the wrong clock or holding the wrong input term can go unnoticed, and some arc checks index an edge list that may be empty. The systolic cases also keep three hosts alive in one test, although a host installs its design globally. Please make these tests check the clock of the input and output registers and the input behind each input register, report a missing edge as an ordinary failure, and run the systolic cases independently.

I start with the input groups, because that is where a wrong netlist passes most easily. The loop over 141 and 140 at indices 0 and 1 checks that each node is a register, that it has the timing of type 28 and that three edges end in it. The comment says these are clock, clear and the data of its own term, but the code only counts them. Two further checks look at the clock, and they cover 141 index 0 and 140 index 1 only.

A concrete example shows the gap. Suppose 140 index 0 is wired to clock 0 instead of clock 1. It still has three edges, and neither clock check looks at it, so these checks all pass. The same happens if 140 index 0 and 140 index 1 hold each other's 406 term, because the count stays at three for both.

With the new table, each register carries the clock index and the input term it must have. In the first example, the register 140 index 0 is expected on clock 1. The check at index 0 finds an edge where none is allowed, and the check at index 1 finds none where one is required, so the test fails twice with the index in the message. In the second example, the lookup from 406 index 0 into 140 index 0 returns null and fails.

The expected values come from what the test already states. Parameter 160 at 1 means clock 0 for the registers of 141, and 149 at 2 means clock 1 for those of 140. The design drives 407 at index 0, 242 at index 1 and 406 at both indices, and each register takes the index of the term it holds. The only clear driven is input 6 at index 0, so the third edge has to come from there.

The clock check looks at indices 0, 1 and 2 and demands an edge from exactly one of them. Checking only for the right edge would leave a register hanging on two clocks undetected wherever the total number of edges is not counted as well. Asking for an index the design does not drive is harmless: the lookup answers null for a missing term, and null is the expected answer there.

The same question applies to the output register. Parameter 167 picks its clock, and a design that drives a single clock cannot show that the parameter's value matters, because there is no wrong clock to pick. I therefore want a case that drives all three clocks and runs the parameter through 1, 2 and 3. For the value 2, the edge must come from clock 1, and the two other clocks must have no edge into 363.

In that case I only assert the register flag, the clock and the presence of the data edge from 406. I leave out the edge's delay and the clear, because the case is about clock selection and nothing more. If it fails, the cause should be obvious from the trace, which names the selected clock.

The clock-enable test selects clock 2 for both the input and the output register, but after the null checks it goes straight to the enable. Whether the enable has its own register or runs into the two registers directly, both of them still need clock 2. I check that before the branch, so it holds for both settings of the switch.

The second problem is how a missing edge is reported. Several arc checks write `host.edges(...)[0]`. In the input group test a size check comes first, but it is an EXPECT, so the test goes on and indexes the empty vector anyway. In the systolic case the edges from 140 and 4543 into R1 have no size check in front of them at all.

Take a netlist without the edge from 140 to 4546. Today `edges` returns an empty vector and `[0]` is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new helper the vector becomes a null pointer, and `kaldo_cell_values` already turns null into the failure "no such edge" and an empty list of values. The test then fails in the ordinary way and the run goes on.

I considered the shared `one_edge`, which also returns null for a missing edge. It additionally insists on exactly one edge, and for the two edges into R1 this test has made no such claim so far. A small local helper that only guards the empty case fixes the fault without adding an expectation, and the input group test keeps its own size checks.

The third problem is the lifetime of the systolic hosts. `off`, `both` and `plain` are declared in one function body, so all three live until its end. A host installs its design process-wide and uninstalls it when it goes, so creating `both` while `off` exists probably leaves `off` with a design that is already gone. The teardown of the earlier hosts then depends on the netlist not touching its terms.

Nested scopes would end each host in time, but an ASSERT failing in the second case would still skip the third. Three separate tests solve both points, and the names keep the common `SystolicMode` prefix so that a filter still selects them together. The error text, the arcs 4260, 4261 and 4239 and the sorted list of edge types stay as expectations.

While the systolic cases are apart, I also make them say what their comments claim. With registered inputs, 406 must end at 140 and 3043 at 4543 before those feed R1. With unregistered inputs, the edges into the output show that 406, 407 and 541 do not arrive there directly, but not that they arrive anywhere. I require each of them to reach at least one internal register, without fixing which one, since the comment does not spell out the pairing beyond its order.

@@ -49,6 +49,20 @@
 std::vector<int32_t> sorted(std::vector<int32_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The first of the edges, or null when there is none. kaldo_cell_values fails the test on null,
+// where element 0 of an empty vector would be undefined.
+const RBQ_EDGE* first_edge_or_null(const std::vector<RBQ_EDGE*>& edges) {
+  return edges.empty() ? nullptr : edges.front();
+}
+
+// A register of atom 2 must take its clock from input 7 at the given index and at no other of the
+// indices 0 to 2. An index the design does not drive has no edge either.
+void expect_clock_index(TORVEXV_HOST& host, const RBQ_NODE* reg, int clock) {
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(host.edge_from(2, 7, reg, index) != nullptr, index == clock) << "clock index " << index;
+  }
 }
 
 }  // namespace
@@ -82,19 +96,30 @@
   TORVEXV_HOST host(torvexv_design(mac({{160, 1}, {149, 2}}, {{407, 0}, {242, 1}, {406, 0}, {406, 1}, {7, 0}, {7, 1}, {6, 0}},
                                        {{363, 0}}, {{141, 0}, {141, 1}, {140, 0}, {140, 1}})));
   ASSERT_EQ(host.build(), "");
-  for (const TERM& t : std::vector<TERM>{{141, 0}, {141, 1}, {140, 0}, {140, 1}}) {
-    SCOPED_TRACE(std::to_string(t.type) + "." + std::to_string(t.index));
-    RBQ_NODE* reg = host.onode(2, t.type, t.index);
+  // Each register with its clock index and the input term it holds. The parameter's value is the
+  // clock index plus one: 160 at 1 puts the registers of 141 on clock 0, and 149 at 2 puts those
+  // of 140 on clock 1.
+  struct INPUT_REGISTER {
+    TERM output;
+    int clock;
+    TERM data;
+  } registers[] = {{{141, 0}, 0, {407, 0}},
+                   {{141, 1}, 0, {242, 1}},
+                   {{140, 0}, 1, {406, 0}},
+                   {{140, 1}, 1, {406, 1}}};
+  for (const INPUT_REGISTER& r : registers) {
+    SCOPED_TRACE(std::to_string(r.output.type) + "." + std::to_string(r.output.index));
+    RBQ_NODE* reg = host.onode(2, r.output.type, r.output.index);
     ASSERT_NE(reg, nullptr);
     EXPECT_TRUE(reg->is_reg_or_latch());
     kaldo_expect_micro_delays(reg, 28);
-    // Clock, clear, then the data of its own term.
+    // Clock, clear and the data of its own term, and no fourth edge. A count alone would also
+    // accept the clock or the data of another register.
     EXPECT_EQ(host.edge_types_into(reg).size(), 3u);
-  }
-  // The parameter's value is the clock index plus one: 160 at 1 puts the registers of 141 on clock
-  // 0, and 149 at 2 puts those of 140 on clock 1.
-  EXPECT_NE(host.edge_from(2, 7, host.onode(2, 141, 0), 0), nullptr);
-  EXPECT_NE(host.edge_from(2, 7, host.onode(2, 140, 1), 1), nullptr);
+    expect_clock_index(host, reg, r.clock);
+    EXPECT_NE(host.edge_from(2, 6, reg, 0), nullptr);
+    EXPECT_NE(host.edge_from(2, r.data.type, reg, r.data.index), nullptr);
+  }
   // A register takes the index of the input term it holds, so 242 at index 1 is found behind 141
   // at index 1, next to 407 at index 0.
   EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 242, host.onode(2, 141, 1), 1)), kaldo_arc(4013));
@@ -104,8 +129,8 @@
   EXPECT_EQ(host.edges(host.onode(2, 140, 1), out).size(), 0u);
   EXPECT_EQ(host.edges(host.onode(2, 141, 0), out).size(), 1u);
   EXPECT_EQ(host.edges(host.onode(2, 141, 1), out).size(), 1u);
-  EXPECT_EQ(kaldo_cell_values(host.edges(host.onode(2, 140, 0), out)[0]), kaldo_arc(4156));
-  EXPECT_EQ(kaldo_cell_values(host.edges(host.onode(2, 141, 1), out)[0]), kaldo_arc(4163));
+  EXPECT_EQ(kaldo_cell_values(first_edge_or_null(host.edges(host.onode(2, 140, 0), out))), kaldo_arc(4156));
+  EXPECT_EQ(kaldo_cell_values(first_edge_or_null(host.edges(host.onode(2, 141, 1), out))), kaldo_arc(4163));
   // The three edges come from 140 index 0 and both terms of 141. A registered input has no direct
   // edge to the output any more; its path ends at its register.
   EXPECT_EQ(out->fanin_edges_size(), 3u);
@@ -127,6 +152,22 @@
   // Output 223 has no clock entry: combinational, and 406 does not reach it.
   ASSERT_NE(host.onode(2, 223), nullptr);
   EXPECT_EQ(host.onode(2, 223)->fanin_edges_size(), 0u);
+}
+
+TEST(TorvexVDsp, OutputRegisterTakesTheClockItsParameterSelects) {
+  // All three clocks are driven, so a register that ignored the value of 167 would find a wrong
+  // clock to take. As for the input groups, the value is the clock index plus one.
+  for (const int clock : {0, 1, 2}) {
+    SCOPED_TRACE(clock);
+    TORVEXV_HOST host(torvexv_design(
+        mac({{167, clock + 1}}, {{406, 0}, {7, 0}, {7, 1}, {7, 2}, {6, 1}}, {{363, 0}})));
+    ASSERT_EQ(host.build(), "");
+    RBQ_NODE* out = host.onode(2, 363);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->is_reg_or_latch());
+    expect_clock_index(host, out, clock);
+    EXPECT_NE(host.edge_from(2, 406, out), nullptr);
+  }
 }
 
 TEST(TorvexVDsp, ClockEnableRegistersOrClockEnableEdges) {
@@ -152,6 +193,9 @@
     RBQ_NODE* output_reg = host.onode(2, 363);
     ASSERT_NE(input_reg, nullptr);
     ASSERT_NE(output_reg, nullptr);
+    // However the enable is modelled, both registers are on clock 2 themselves.
+    expect_clock_index(host, input_reg, 2);
+    expect_clock_index(host, output_reg, 2);
     if (!enable_registers) {
       ASSERT_NE(named, nullptr);
       kaldo_expect_micro_delays(named, 160);
@@ -210,11 +254,16 @@
 // Value 5 of parameter 131 selects the systolic mode. Outputs 4546, 4548 and 4541 are the internal
 // registers called R1, R2 and R3 below; they are declared as unread, so their nodes can be looked
 // up by terminal.
-TEST(TorvexVDsp, SystolicMode) {
+// Each case is a test of its own: a host installs its design for the whole process, so two hosts
+// must not be alive at once.
+TEST(TorvexVDsp, SystolicModeNeedsOutputRegisters) {
   // Output registers off: the configuration error.
   TORVEXV_HOST off(torvexv_design(mac({{131, 5}}, {{406, 0}}, {{363, 0}}, {{4546, 0}, {4548, 0}, {4541, 0}})));
   EXPECT_EQ(off.build(),
             "Torvex V MAC atom configuration error: Output registers must be enabled in M18X18_SYSTOLIC mode.");
+}
+
+TEST(TorvexVDsp, SystolicModeWithRegisteredInputs) {
   // 406 and 3043 registered: both input registers feed R1, the output gets one edge from it.
   TORVEXV_HOST both(torvexv_design(mac({{131, 5}, {167, 1}, {149, 1}, {154, 1}}, {{406, 0}, {3043, 0}, {7, 0}, {6, 0}, {6, 1}}, {{363, 0}},
                                        {{4546, 0}, {4548, 0}, {4541, 0}, {140, 0}, {4543, 0}})));
@@ -223,8 +272,18 @@
   RBQ_NODE* out = both.onode(2, 363);
   ASSERT_NE(r1, nullptr);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(kaldo_cell_values(both.edges(both.onode(2, 140), r1)[0]), kaldo_arc(4260));
-  EXPECT_EQ(kaldo_cell_values(both.edges(both.onode(2, 4543), r1)[0]), kaldo_arc(4261));
+  // Each input ends at its own register, and that register feeds R1.
+  struct FEED {
+    int input, output, arc;
+  } feeds[] = {{406, 140, 4260}, {3043, 4543, 4261}};
+  for (const FEED& f : feeds) {
+    SCOPED_TRACE(f.output);
+    RBQ_NODE* input_reg = both.onode(2, f.output);
+    ASSERT_NE(input_reg, nullptr);
+    EXPECT_TRUE(input_reg->is_reg_or_latch());
+    EXPECT_NE(both.edge_from(2, f.input, input_reg), nullptr);
+    EXPECT_EQ(kaldo_cell_values(first_edge_or_null(both.edges(input_reg, r1))), kaldo_arc(f.arc));
+  }
   // Two input registers meet in R1, but the output must hold one edge from it and not one for each
   // input behind it.
   ASSERT_EQ(both.edges(r1, out).size(), 1u);
@@ -232,6 +291,9 @@
   // R1's clock is the output clock's, its clear DB_CLEAR index 1.
   EXPECT_EQ(kaldo_cell_values(both.edge_from(2, 7, r1, 0)), kaldo_arc(4043));
   EXPECT_NE(both.edge_from(2, 6, r1, 1), nullptr);
+}
+
+TEST(TorvexVDsp, SystolicModeWithUnregisteredInputs) {
   // 406, 407 and 541 unregistered: R1, R2 and R3 take them, and the output one edge from each.
   TORVEXV_HOST plain(torvexv_design(mac({{131, 5}, {167, 1}}, {{406, 0}, {407, 0}, {541, 0}, {7, 0}, {6, 1}}, {{363, 0}},
                                         {{4546, 0}, {4548, 0}, {4541, 0}})));
@@ -250,6 +312,16 @@
   // end at the internal registers.
   EXPECT_EQ(sorted(plain.edge_types_into(result)),
             sorted({6, 7, DB_MAX_INPUT_PORT_TYPE, DB_MAX_INPUT_PORT_TYPE, DB_MAX_INPUT_PORT_TYPE}));
+  // The edges into the output cannot tell an input that ends at an internal register from one that
+  // is lost, so each input is looked up behind the internal registers as well.
+  for (const int input : {406, 407, 541}) {
+    SCOPED_TRACE(input);
+    size_t edges_to_internal = 0;
+    for (const FROM& f : froms) {
+      edges_to_internal += plain.edges(plain.inode(2, input), plain.onode(2, f.output)).size();
+    }
+    EXPECT_NE(edges_to_internal, 0u);
+  }
 }
 
 TEST(TorvexVDsp, CompanionOperations) {
